The slider screen gives the category screen the wrong news about changes. A left or right press with a row selected always sends TUNING_MSG_CHANGED, even when the slider is already at its end and the setting stays as it was. Resetting a setting to its default with button 1 sends nothing, although the setting may well have changed.

The category screen should hear of a change when a left or right step, or a reset, has really altered the live settings, and should hear nothing from these inputs otherwise. Row refreshes, sounds and the drivetrain handling of a reset stay as they are.

TUNING_MSG_CHANGED means that a setting changed; its declaration describes it as the word to the category screen. NotificationMessage gets this wrong in two opposite ways. The PAD_LEFT and PAD_RIGHT handling sends the message whenever there is a current row, without asking whether the press did anything. The reset handling calls ResetSetting, refreshes the rows with RereadAll and then breaks, so the category screen never hears about it.

The first fault comes from where the step happens. The base class handles the input inside UIWidgetMenu::NotificationMessage, which passes left and right on to the selected row. The row's Act does answer whether the setting changed, but the base call returns void, so that answer is lost here. The code below it treats the arrival of the message as proof of a change. The second fault is simply an omitted notification.

Take a setting whose slider byte is 200, the top of its 0 to 200 scale. PAD_RIGHT leaves the byte at 200, yet the present code sends TUNING_MSG_CHANGED. Now take a setting whose byte is 130 and press button 1. ResetSetting brings the byte back to the neutral 100, the rows are read again, and no message goes out. With the new lines, the first case compares 200 with 200 and an unchanged row value, so nothing is sent. The second compares 130 with 100 and sends the message once.

The remedy is to record the state before the input and compare it with the state afterwards. SettingsBefore is built just before the base call, because that call is where a step takes effect; building it after the call would already record the new value. One snapshot serves both inputs, since the reset runs later in the same NotificationMessage. It is a copy of 41 bytes, a pointer, a float and a flag, so building it for every message that gets this far costs next to nothing.

I considered repeating the limit test in this screen, by comparing the row's SettingValue with RangeMin and RangeMax. That would duplicate the rules the row applies when it steps, which involve both the display range and the adjustable range, and it would say nothing about a reset. Calling Act again to get its answer is worse, because it would step the setting a second time. Comparing results needs no knowledge of how the step was limited.

The snapshot holds two things on purpose. The slider bytes cover the whole live set, so they also catch a reset that moves settings tied to the one being reset. A byte, however, is a position within an adjustable range, and one gear's ratio can move another gear's limits. The same byte could then stand for a different ratio, so the current row's SettingValue is compared as well. Either difference counts as a change. An exact float comparison is fine here, because the value is read again from the same settings by the same code and not accumulated.

The comparison has to come after the rows are refreshed. For a step, that is after the RereadAll or ShowSettingRow already in place; for a reset, it is after RereadAll, when SettingValue shows the default. A drivetrain reset still goes through ApplyLiveToWorkingRide and RefreshLiveCar first, so the category screen hears about it when the working ride and the car are up to date. What that screen does with the message is probably a refresh of what it shows, so this order is the safe one.

A few edge cases need care. LiveSettings can be null, so the snapshot records whether it copied any sliders, and the comparison checks the pointer again before using it. In that case only the row's value decides. The row's value is compared only when the current row is the one that was remembered, because the values of two different rows say nothing about a change. Resetting a setting that is already at its default leaves the bytes and the value alone, so it sends nothing, although the sound and the refresh still happen.

Nothing needs to change in the header, since the helper class and the small sending function are local to this source file. The opening comment says that the screen tells the category screen of a change, so I make it state when that happens. The comment on the drivetrain reset gets the same treatment, because the notification now follows that work.

Tests should count the TUNING_MSG_CHANGED messages sent to TUNING_MASTER_PACKAGE. A step inside the range should give one, and a further step at either end should give none. Button 1 on a moved setting should give one, and a second press right after it should give none. It is worth running the reset both on a gear and on a setting outside the drivetrain, because only the gear goes through RefreshLiveCar before the comparison.

@@ -2,9 +2,9 @@
  * Builds a column of sliders for the settings of one tuning category and keeps them in step with
  * the live settings. Setup picks a row table by gTuningCategory, and AddSlider turns each
  * available row into a widget bound to numbered objects of the package. The base class handles
- * input first; NotificationMessage then refreshes the rows and tells the category screen of a
- * change. Leaving is spread over messages: back or start begins it, the Leaving flag records it,
- * and a tick pops the package.
+ * input first; NotificationMessage then refreshes the rows and tells the category screen when a
+ * step or a reset has really changed a setting. Leaving is spread over messages: back or start
+ * begins it, the Leaving flag records it, and a tick pops the package.
  */
 #include "fe/shops/TuningSlidersMenu.h"
 
@@ -80,6 +80,42 @@
     return FEngFindObjectByName(package, name);
 }
 
+// The settings as they stand before a message is handled, to find out afterwards whether the input
+// changed any: a step at the end of the range and the reset of a setting at its default do not.
+class SettingsBefore
+{
+  public:
+    explicit SettingsBefore(const TuningSlider *row) : Row(row), Value(row != nullptr ? row->SettingValue : 0.0f)
+    {
+        const CarTuningSettings *live = TheTuningContext.LiveSettings;
+        HasSliders = live != nullptr;
+        if (HasSliders)
+            Sliders = live->GetSliders();
+    }
+
+    // To be asked once the rows are refreshed. The row's value counts beside the slider bytes, as a
+    // byte is only a place within limits, and the limits of a gear can move.
+    bool AreChanged(const TuningSlider *current) const
+    {
+        if (current != nullptr && current == Row && current->SettingValue != Value)
+            return true;
+        const CarTuningSettings *live = TheTuningContext.LiveSettings;
+        return HasSliders && live != nullptr && !live->GetSliders().IsEqual(Sliders);
+    }
+
+  private:
+    const TuningSlider *Row;
+    float Value;
+    bool HasSliders = false;
+    TuningSettingValues Sliders = {};
+};
+
+void TellCategoryScreenOfChange(const SettingsBefore &before, const TuningSlider *current)
+{
+    if (before.AreChanged(current))
+        FEngSendMessageToPackage(TUNING_MSG_CHANGED, TUNING_MASTER_PACKAGE);
+}
+
 } // namespace
 
 MenuScreen *CreateTuningSlidersMenu(const FEScreenCreateData *data)
@@ -181,6 +217,8 @@
     if (buildTick && (message == FE_MESSAGE_PAD_LEFT || message == FE_MESSAGE_PAD_RIGHT ||
                       message == FE_MESSAGE_PAD_BACK || message == FE_MESSAGE_PAD_START))
         return;
+    // Taken before the base call, which is where a left or right press steps the slider.
+    const SettingsBefore before(CurrentSlider());
     UIWidgetMenu::NotificationMessage(message, object, one, package);
     // Taken after the base call, which may have moved to another row.
     TuningSlider *current = CurrentSlider();
@@ -204,7 +242,7 @@
             RereadAll();
         else
             ShowSettingRow(current);
-        FEngSendMessageToPackage(TUNING_MSG_CHANGED, TUNING_MASTER_PACKAGE);
+        TellCategoryScreenOfChange(before, current);
         break;
     case FE_MESSAGE_PAD_BACK:
         PlayShopScreenSound(kSoundBack, 0);
@@ -224,13 +262,14 @@
         PlayShopScreenSound(kSoundReset, 0);
         context.ResetSetting(current->Setting);
         // Other settings are reset in the live settings alone; a drivetrain reset is also carried
-        // to the working ride and the car before the rows are read.
+        // to the working ride and the car before the rows are read and the category screen is told.
         if (IsDrivetrain(current->Setting))
         {
             context.ApplyLiveToWorkingRide();
             context.RefreshLiveCar();
         }
         RereadAll();
+        TellCategoryScreenOfChange(before, current);
         break;
     case FE_MESSAGE_PAD_BUTTON4:
         PlayShopScreenSound(kSoundHelp, 0);
